StartUp does nearly all of start-up in one long body. It sets the title's colours, takes the catalogue lock, makes the journal while the title shows, opens the data files and cleans up after a failed opening. The order of these stages matters, but it is hard to follow between the try blocks and long comments. Please restructure it so that StartUp reads as a short sequence of stages, each with its own rules explained beside it. What the user sees, the order of steps, the four-second title, the exit statuses and the error handling must all stay as they are.

StartUp currently mixes two levels of detail. Some of its statements say what happens next, such as installing the trap or going on to StatusScreen. Others are the inner mechanics of one stage, such as which exceptions of LockCatalogue mean a refusal and what must be recorded when OpenCatalogue throws. Three try blocks sit in the same body, and each has a different policy. A reader who wants the order has to work through all three policies to find it.

The order is the part most easily broken. The lock must be asked for before Present, because a refusal replaces a title that was never drawn. The journal is prepared only after the lock has been tried, and OpenCatalogue runs only after InstallTrap, so that its failures reach the trap. Today these constraints hold only because the statements happen to stand in the right sequence. I want that sequence to be short enough to check at a glance.

I therefore split the body along the stages it already has: showing the title, taking the lock, holding the title while things are prepared, and opening the data files. The title already has its own function, ShowTitleFile. The other three become file-local functions called TakeLock, HoldTitle and OpenDataFiles. StartUp keeps the decisions about which screen comes next, since returning a Screen is its job.

The title stage is split across two places today. StartUp clears the screen, turns colour text mode on and sets colour 14 on 0, and then ShowTitleFile clears the screen again before it reads the file. Those three calls belong to the title, so I move them to the start of ShowTitleFile. I keep both clears and their order. Dropping the first one might be harmless, but that depends on what SetTextMode does with the cells, and a restructuring is no place to find out.

For the lock there are three outcomes: it is held, another program holds it, or the lock file cannot be made. Only the second ends start-up. TakeLock returns an optional LockHolder, which is filled exactly in that case. The DosError case still resets c.lock and goes on, so the catalogue is read without the lock as today. One condition in StartUp then covers the refusal, and the reason for tolerating the third outcome stands beside the code that tolerates it.

I considered letting TakeLock show the InUse screen itself and return a flag. That would hide an early end of the program inside a helper, and StartUp would no longer show all its exits. I also considered a bool with an output parameter for the holder, but then a caller could read the holder when there is none. The optional avoids both problems, and it needs the optional header, which I include directly rather than rely on another header for it.

One detail changes in how the holder travels. Today InUse runs inside the catch handler and receives a reference into the live exception. With the optional, the holder is copied out before the handler ends, so InUse gets a reference to a local that lives through the whole call. LockHolder is just a pid and a string, so the copy is cheap and nothing can dangle.

Take a refusal where the holder has pid 4711 and place /home/me/disks. Under the present lines, CatalogueInUse is caught and StartUp returns InUse with that holder. Under the new lines, TakeLock returns the same pid and place, the condition is true, and StartUp returns InUse with them. In both versions Present has not been called by StartUp and PrepareJournal has not run. If LockCatalogue raises a DosError instead, c.lock is null in both versions and the title check follows.

Timing needs the same care. The moment called shown is read directly after ShowTitleFile returns, before the lock is tried, so the time spent on the lock counts towards the four seconds. I leave that reading in StartUp and pass the value to HoldTitle. If HoldTitle read the clock itself, the title would stay up longer by whatever the lock took, which is exactly the delay the existing comment says is hidden behind the title.

With numbers, suppose shown is 10.0 and the clock reads 10.5 once the record memory is prepared. The present expression gives Sleep a value of 3.5, and the moved expression gives 3.5 as well. If the preparations are slow and the clock reads 15.0, both give minus 1. I do not clamp that value, because how a machine treats a negative sleep is its own matter and callers should see no difference here.

HoldTitle keeps its narrow catch around PrepareJournal. Only a DosError is dropped, because the first update makes the journal anyway. Anything else, such as a request to end raised during the sleep, still passes through the helper and StartUp as it does now. The trap is not yet installed at that point, so InstallTrap has to stay after the call to HoldTitle, and so does the KeepOff call for the printer.

Opening the data files carries the most delicate rule. When OpenCatalogue throws, dataFilesLoaded takes the value of opening.loaded. If the settings and pointers were not read, the files become read-only before the exception goes on. The exits write the settings back only when dataFilesLoaded is true, so this prevents saving data that was never read. I move the whole catch-all block unchanged, including the bare throw, so an AbandonToMenu from the trap keeps its type.

OpenDataFiles also takes the two screens that report on the opening, the rejected journal and the load check, because both need its results and must come before dataFilesLoaded is set on the normal path. It returns opening.prepared, which is all StartUp still needs to know. The CatalogueOpening object no longer lives in StartUp, so nothing later can use it by accident. An unprepared record file still leads to NotInitialised, after both screens.

No caller has to change, since StartUp keeps its signature and the new functions are local to the file. The tests of start-up should pass as they stand, and they are the real check on this work. The cases worth pinning down are a refused lock with no title presented, a lock file that cannot be made followed by a normal start, a missing title file ending with its report, and an opening abandoned before the settings are loaded leaving dataFilesLoaded false.

@@ -1,5 +1,6 @@
 // Start-up of KORVANE3: the title screen, the error trap, the data files, and
 // the refusal to go on with a record file that was never prepared.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 // title is shown).
 std::string ShowTitleFile(Catalogue& c) {
   c.console.ClearScreen();
+  c.console.SetTextMode(true);
+  c.console.SetColour(14, 0);
+  // Cleared again, now in the title's colours.
+  c.console.ClearScreen();
   std::string title;
   try {
     title = c.machine.ReadProgramFile(kTitleFile);
@@ -75,6 +80,59 @@
   con.WaitKey();
 }
 
+// Opens the data files and shows what the opening has to say. An update cut
+// short by a crash or a power cut is carried out first, so the files loaded
+// are whole. True when the record file was prepared.
+bool OpenDataFiles(Catalogue& c) {
+  CatalogueOpening opening;
+  try {
+    OpenCatalogue(c.files, opening);
+  } catch (...) {
+    c.dataFilesLoaded = opening.loaded;
+    // Settings or pointers given up: whatever is in memory must not be
+    // saved over them.
+    if (!opening.loaded) c.files.OpenReadOnly("FIUSE.DAT or DSKPRT.DAT could not be read whole");
+    throw;
+  }
+  if (!c.files.rejectedJournal().empty()) ShowRejectedJournal(c);
+  ShowLoadCheck(c, opening.check);
+  c.dataFilesLoaded = true;
+  return opening.prepared;
+}
+
+// Draws the title and keeps it for its four seconds, which count from
+// `shown`. The terminal (started when the title is first drawn, if it was
+// not yet), the journal's file (made so that the first update does not wait
+// for its directory flush) and room in memory for the record file are all
+// made within them.
+void HoldTitle(Catalogue& c, double shown) {
+  c.machine.Present();
+  // Should the journal fail, the first update makes it.
+  try {
+    c.files.PrepareJournal();
+  } catch (const DosError&) {
+  }
+  c.files.PrepareRecordMemory();
+  c.machine.Sleep(4 - (c.machine.MonotonicSeconds() - shown));
+}
+
+// One writer at a time: takes the lock, which is held for the whole run.
+// Returns the holder when another program has it. A directory where the
+// lock file cannot be made (read-only, a write-protected medium) cannot
+// take the update journal either, so nothing can be written there by any
+// program: the catalogue is read without the lock, and every write fails in
+// the trap.
+std::optional<LockHolder> TakeLock(Catalogue& c) {
+  try {
+    c.lock = LockCatalogue(c.machine.Files());
+  } catch (const CatalogueInUse& inUse) {
+    return inUse.holder();
+  } catch (const DosError&) {
+    c.lock.reset();
+  }
+  return std::nullopt;
+}
+
 // Another program holds the catalogue: said on a clear screen, in the
 // colours the program started with, which stays after the program has
 // ended; not a file is touched.
@@ -102,62 +160,22 @@
   Console& con = c.console;
   for (std::string& volume : c.volumeTable) volume.clear();
   c.files.settings.printerCode = PrinterCode(PrinterKind::Mx80);
-  // The title's four seconds count from the moment it is on the screen:
-  // the lock, the terminal (started when the title is first drawn, if it
-  // was not yet), the journal's file (made so that the first update does
-  // not wait for its directory flush) and room in memory for the record
-  // file are all made while it is shown.
-  con.ClearScreen();
-  con.SetTextMode(true);
-  con.SetColour(14, 0);
   const std::string titleProblem = ShowTitleFile(c);
   const double shown = c.machine.MonotonicSeconds();
-  // One writer at a time: the lock is taken before any data file is read,
-  // and held for the whole run; a refusal is said instead of the title,
-  // which was never drawn. A directory where the lock file cannot be made
-  // (read-only, a write-protected medium) cannot take the update journal
-  // either, so nothing can be written there by any program: the catalogue
-  // is read without the lock, and every write fails in the trap.
-  try {
-    c.lock = LockCatalogue(c.machine.Files());
-  } catch (const CatalogueInUse& inUse) {
-    return InUse(c, inUse.holder());
-  } catch (const DosError&) {
-    c.lock.reset();
-  }
+  // The lock comes before any data file is read; a refusal is said instead
+  // of the title, which was never drawn.
+  if (const std::optional<LockHolder> holder = TakeLock(c)) return InUse(c, *holder);
   if (!titleProblem.empty()) {
     c.machine.ReportAtExit(titleProblem);
     c.exitCode = kExitNoTitleFile;
     return {};
   }
-  c.machine.Present();
-  // Should the journal fail, the first update makes it.
-  try {
-    c.files.PrepareJournal();
-  } catch (const DosError&) {
-  }
-  c.files.PrepareRecordMemory();
-  c.machine.Sleep(4 - (c.machine.MonotonicSeconds() - shown));
+  HoldTitle(c, shown);
 
   con.InstallTrap(c.trap.get());
   // Printer bytes never go into the catalogue's own files.
   c.machine.Printer().KeepOff(CatalogueFileNames(c.files.drivePrefix()));
-  // An update cut short by a crash or a power cut is carried out first, so
-  // the files loaded below are whole.
-  CatalogueOpening opening;
-  try {
-    OpenCatalogue(c.files, opening);
-  } catch (...) {
-    c.dataFilesLoaded = opening.loaded;
-    // Settings or pointers given up: whatever is in memory must not be
-    // saved over them.
-    if (!opening.loaded) c.files.OpenReadOnly("FIUSE.DAT or DSKPRT.DAT could not be read whole");
-    throw;
-  }
-  if (!c.files.rejectedJournal().empty()) ShowRejectedJournal(c);
-  ShowLoadCheck(c, opening.check);
-  c.dataFilesLoaded = true;
-  if (!opening.prepared) return NotInitialised(c);
+  if (!OpenDataFiles(c)) return NotInitialised(c);
 
   con.ClearScreen();
   return {StatusScreen};
